Renewing the session waits for the profile lock by blocking the thread it runs on. While another holder keeps the lock, everything else on that thread stands still. If the holder is another coroutine on the same thread, it can never finish and release the lock, so both hang.

Waiting for the lock during a renewal, and so also when starting a reauthentication, should leave the thread free for other work. The wait keeps having no time limit, failures to take the lock are still returned as errors, and cancelling the operation should end the wait. Getting the lock a fraction of a second after its release is fine.

refresh_session_in_profile is a coroutine, but its first step is an ordinary blocking call: lock_profile_blocking(binding.data_dir) returns only once the lock is held. Until then the thread that runs the coroutine does nothing else. The profile store's own description says that its calls block, and that asynchronous callers should run them on a blocking pool, so calling it directly inside the coroutine goes against how the store is meant to be used.

A slow wait would be bad enough, but the comment above the call points at something worse: the lock is held across the network call as well. Suppose coroutine A holds the lock and is suspended on its request, and coroutine B on the same single-threaded executor starts a renewal. The lock belongs to an open file handle, so it excludes other handles in the same process too. B blocks the thread, A can never be resumed to handle its reply, and the lock is never released. Neither coroutine ends, even if the server answered long ago.

The cure is that waiting has to suspend. The store already offers try_lock_profile, which makes one attempt and returns the held lock, an empty optional when someone else holds it, or an error. I can build the wait from that and a steady_timer on the coroutine's own executor: try, and if the lock is taken, sleep on the timer and try again. In the scenario above, B's first attempt comes back empty, B suspends for 5 ms, the thread returns to the executor, and A can receive its reply, finish and let go. One of B's next attempts then succeeds.

The obvious alternative is to move lock_profile_blocking to a pool thread. I decide against it for two reasons. A waiter would occupy a pool thread for as long as the holder keeps the lock, and if the pool is small and the holder needs it for its own file work, the same deadlock returns in another place. An abandoned coroutine would also leave a thread waiting on a lock that nobody wants any more. Polling has neither problem, and its price is a slightly late wake-up and a cheap system call now and then.

That price depends on the pauses. Most holders probably only rewrite the file and are gone in milliseconds, while a holder that waits for the server can take seconds, up to the client's limit of 120 seconds per request. A fixed pause suits only one of these cases, so I start at 5 ms and double up to a ceiling of 200 ms. If the lock is released after 300 ms, the attempts fall at roughly 0, 5, 15, 35, 75, 155 and 315 ms, and the last one gets it, about 15 ms late. The next pause would be 320 ms, which the ceiling cuts to 200 ms. With a holder that stays for two minutes, that comes to about five attempts per second, which is negligible.

When the lock is free, the first attempt takes it and the timer is never started, so the common path costs no delay. When the attempt fails for any reason other than a holder, the error is returned at once through the same tl::unexpected path as today, and the caller still tests the result with if (!lock). I do not retry on such an error, because a lock file that cannot be opened or locked will not be repaired by waiting.

I keep the wait without a time limit. Adding a deadline would introduce a new failure that callers do not handle today, and the kernel releases the lock when its holder dies, so a crashed process cannot block us forever. What does change is cancellation. A thread stuck in the blocking call cannot react to it, whereas a timer wait can. I await the timer with plain use_awaitable, so a cancelled wait leaves the coroutine as an exception. Swallowing the timer's error instead could leave the loop polling on after a cancellation when the caller has switched off asio's throwing on cancellation.

Suspending earlier also means that other coroutines can run between the call and the moment the lock is taken. The secrets are merged from the file only after the lock is held, so a renewal by another coroutine in that window is picked up in the same way as one by another process. The comment there mentions only processes, and I widen it. The function takes binding and secrets by reference, so I also state in its comment that the caller must leave them alone until it ends.

The file work itself, reading and writing the profile, stays on the calling thread. It is bounded by the disk and not by what another holder does, so it cannot cause the hang described here. start_reauthentication needs no change in its logic, since it awaits the renewal; a short comment about how long it can last is enough.

A test should hold the lock through a separate handle, start a renewal on a single-threaded io_context, and let a timer on that same context release the lock after some tens of milliseconds. Under the blocking call that timer never fires and the test hangs; with the suspending wait the renewal completes. Two further cases are worth pinning down: two renewals started on one context both finish, and cancelling a renewal while the lock is held elsewhere ends it without sending a request.

@@ -2,9 +2,20 @@
  * Renews the stored session and runs the fresh proof of identity that builds on it. Starting a
  * reauthentication first refreshes the tokens through the profile, then asks the server for a
  * challenge; the client that asked is handed back with the challenge, and the caller passes a
- * client to the finishing step. Renewal runs entirely under the profile lock.
+ * client to the finishing step. Renewal runs entirely under the profile lock. The wait for that
+ * lock suspends the coroutine and leaves its thread free, because the holder may be another
+ * coroutine that needs the same thread to finish.
  */
 #include <lockwren/client/account/session_renewal.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <lockwren/client/account/account_keys.hpp>
 #include <lockwren/client/account/profile_store.hpp>
@@ -14,6 +25,29 @@
 namespace lockwren::client::account {
 
 namespace {
+
+// The pause after the first attempt that finds the profile lock taken; each further pause is
+// twice as long, up to the longest. Short at first for a holder that only rewrites the file, long
+// later for one that waits for the server.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// Waits without a time limit for the profile lock, as lock_profile_blocking does, but suspended
+// between the attempts. A free lock is taken at once, without a pause. Any failure other than a
+// lock held elsewhere ends the wait with its error; cancelling the coroutine ends it with the
+// exception of the timer.
+boost::asio::awaitable<ClientResult<ProfileLock>> wait_for_profile_lock(const std::filesystem::path& dir) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    auto attempt = try_lock_profile(dir);
+    if (!attempt) co_return tl::unexpected(std::move(attempt.error()));
+    if (*attempt) co_return std::move(**attempt);
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
 
 tl::unexpected<AccountFailure> fail(AccountFailure failure) { return tl::unexpected(std::move(failure)); }
 
@@ -26,15 +60,17 @@
 // Returns true when new tokens were stored, false when there is no session left to renew, and an
 // error when the attempt itself failed. Callers must keep the last two apart: false asks for a new
 // login, an error does not.
+// Suspends for the lock as well as for the server, so the caller keeps binding and secrets alive
+// and leaves them alone until this ends.
 boost::asio::awaitable<ClientResult<bool>> refresh_session_in_profile(api::ApiClient& api,
                                                                       const ProfileContext& binding,
                                                                       ProfileSecrets& secrets) {
-  // Held across the network call as well, so that two processes cannot spend the same refresh
-  // token at once.
-  auto lock = lock_profile_blocking(binding.data_dir);
+  // Held across the network call as well, so that two holders, in two processes or in this one,
+  // cannot spend the same refresh token at once.
+  auto lock = co_await wait_for_profile_lock(binding.data_dir);
   if (!lock) co_return tl::unexpected(std::move(lock.error()));
-  // Another process may have renewed while this one waited for the lock, so the token to send
-  // comes from the file.
+  // Another process, or another coroutine of this one, may have renewed during the wait for the
+  // lock, so the token to send comes from the file.
   if (auto merged = reload_profile_secrets(binding, secrets); !merged) {
     co_return tl::unexpected(std::move(merged.error()));
   }
@@ -53,6 +89,8 @@
   co_return true;
 }
 
+// Has no time limit of its own: the renewal lasts at least as long as another holder keeps the
+// profile lock. A caller that wants to stop sooner cancels the coroutine.
 boost::asio::awaitable<AccountResult<ReauthChallenge>> start_reauthentication(Profile profile, ProfileSecrets& secrets,
                                                                               core::Key32 kek,
                                                                               std::filesystem::path data_dir) {
